Cancelling a coroutine that is suspended in `ConnectionWakeup::wait_for` has no effect on the wait today. The coroutine stays suspended until a firing arrives or the whole timeout passes, so stopping a task that sleeps on this signal can take as long as its timeout.

An armed wait should honour asio's per-operation cancellation and end promptly. It should throw `std::system_error` with `asio::error::operation_aborted`, so that callers can tell it from a timeout. A firing that has already reached the wait must still be reported as `true`, and the signal must stay usable for the next wait.

`wait_for` suspends the calling coroutine through `async_initiate` with `use_awaitable`, and the initiation arms a steady timer whose handler ends the wait. The completion handler that asio passes to the initiation carries the cancellation slot of the waiting coroutine, but the present code never looks at it. It moves the handler into `waiter->complete` and gives the timer a plain lambda that has no slot of its own. A cancellation request therefore reaches the coroutine's cancellation state and stops there, because nothing connects it to the timer.

Take `wait_for(8s)` that nobody fires, with a cancellation emitted after one second. Under the present lines the timer runs on for the remaining seven seconds, `settle()` returns `false`, and the caller receives `false` at the eight-second mark, exactly as for an ordinary timeout. With the new lines the timer's wait is aborted at about one second and `wait_for` throws `operation_aborted`. The network watcher's tests and bench do use waits of 8s, so delays of this length are realistic for the class.

The timer already supports per-operation cancellation, so the smallest sound solution is to pass the coroutine's slot on to it. I read the slot from `handler` before the handler is moved, and bind it to the timer's handler with `bind_cancellation_slot`. The alternative is a cancellation handler of my own that takes the mutex, detaches the waiter and completes it. That would create a second path that ends a wait, while the design in the header says that the timer's handler alone does so. Going through the timer keeps that rule, and there is still one place where the outcome is decided.

The outcome needs some care, because an aborted timer now has two possible causes. A firing also cancels the timer, so the error code alone does not say whether the wait was woken or cancelled. `settle()` answers the first question under the lock: it returns `fired` when the waiter has already been taken off the signal, and `false` when it takes the waiter off itself. The handler therefore asks `settle()` first, and treats `operation_aborted` as a cancellation only when the answer is `false`. If the timer has simply expired, the error code is empty and the result stays `false`.

I want the cancelled case to be an exception and not an early `false`. An early `false` would tell the caller that the timeout passed, which is wrong. asio's own operations report an abort under `use_awaitable` by throwing `system_error`, so a caller that handles cancellation at all probably handles this form already. `Waiter::complete` takes just a `bool` and is declared in the header, so the extra fact travels through a local variable in the `wait_for` frame. The timer's handler sets it before it calls `complete`. The reference is safe, since the waiter owns the completion handler, and that handler keeps the suspended coroutine alive.

The races with a firing work out as follows. If `fire()` picks the waiter before the timer's handler settles, `settle()` returns `true` and the caller gets `true`, even if a cancellation arrived as well. If the handler settles first, the signal is back to `kEmpty`, and a firing that then finds no waiter stores `kPending` for the next wait. That branch in `fire()` is already correct, but its comment names the timer as the only possible winner, so the comment has to change too. A wake-up that is pending when `wait_for` starts is still taken by the first compare-and-swap.

There is one condition on callers. Cancellation slots are not thread-safe, so the signal has to be emitted on the executor of the waiting coroutine, as asio requires for any operation. Which cancellation types get through depends on the coroutine's own cancellation state, and I do not alter that filter.

A test should spawn a long wait with a bound cancellation slot, wait until `is_waited_on()` holds, emit a terminal cancellation and expect `operation_aborted` well before the timeout. It should then check that `is_waited_on()` is false, and that a later `fire()` makes the next wait return `true`. A second case should fire and cancel close together and accept either `true`, or an abort that leaves the wake-up pending.

@@ -1,9 +1,13 @@
 #include "runtime/wakeup.hpp"
 
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <system_error>
 #include <utility>
 
 namespace vl::runtime {
@@ -18,6 +22,8 @@
     core->state.store(kEmpty);
 }
 
+// False means that no firing picked this wait: its timeout passed or it was cancelled, which
+// the error code of the timer's handler tells apart.
 bool ConnectionWakeup::Waiter::settle() {
     std::lock_guard lock(core->mutex);
     if (core->waiter != this) return fired;
@@ -35,7 +41,8 @@
     std::lock_guard lock(c.mutex);
     Waiter* picked = std::exchange(c.waiter, nullptr);
     if (picked == nullptr) {
-        // The waiter's timer won just before us: keep the wake-up for the next wait.
+        // The wait ended just before us, by its timeout or by a cancellation: keep the wake-up
+        // for the next wait.
         int empty = kEmpty;
         c.state.compare_exchange_strong(empty, kPending);
         return;
@@ -47,11 +54,18 @@
     picked->timer.cancel();
 }
 
+// Cancelling the waiting coroutine ends an armed wait at once: it throws operation_aborted, as
+// asio's own operations do. A firing that picked the wait first still wins and gives true. As
+// with any asio operation, the cancellation must be emitted on the coroutine's executor.
 asio::awaitable<bool> ConnectionWakeup::wait_for(std::chrono::steady_clock::duration timeout) {
     int pending = kPending;
     if (core_->state.compare_exchange_strong(pending, kEmpty)) co_return true;
     auto executor = co_await asio::this_coro::executor;
-    auto initiation = [core = core_, executor, timeout](auto handler) {
+    // Set by the timer's handler before it resumes us. The waiter owns the completion handler,
+    // which keeps this frame alive, so the reference is good for as long as the waiter needs it.
+    bool cancelled = false;
+    auto initiation = [core = core_, executor, timeout, &cancelled](auto handler) {
+        auto slot = asio::get_associated_cancellation_slot(handler);  // before the move below
         auto waiter = std::make_shared<Waiter>(executor, core);
         waiter->complete = [handler = std::move(handler)](bool woken) mutable {
             std::move(handler)(woken);
@@ -65,10 +79,20 @@
         }
         core->waiter = waiter.get();
         waiter->timer.expires_after(timeout);
-        waiter->timer.async_wait([waiter](std::error_code) { waiter->complete(waiter->settle()); });
+        auto on_timer = [waiter, &cancelled](std::error_code error) {
+            // A firing aborts the timer too, so the error counts only when none picked us.
+            const bool woken = waiter->settle();
+            cancelled = !woken && error == asio::error::operation_aborted;
+            waiter->complete(woken);
+        };
+        waiter->timer.async_wait(asio::bind_cancellation_slot(slot, std::move(on_timer)));
     };
-    co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
+    const bool woken = co_await asio::async_initiate<decltype(asio::use_awaitable), void(bool)>(
         initiation, asio::use_awaitable);
+    if (cancelled) {
+        throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+    }
+    co_return woken;
 }
 
 }  // namespace vl::runtime
